The tests that check whether a profile is stored sealed do not all look equally hard. The plain station value is checked for header, size and every kind of secret. Access-point, mesh and converted version-4 values get only part of that, so a readable PSK or password there could go unnoticed, and some tests index into a stored value without knowing that it exists. Please apply the full check in these tests. Also cover saving for all four mesh roles, and a station list that mixes clear and sealed values.

The store promises that a written profile is unreadable in the registry, and the tests are what holds it to that. Looking at how they do so, I find that the strength of the check depends on which test happens to look. The test for a freshly written Profile0 is thorough: it checks the registry type, the magic, the version, the last mark and the size limit, and it searches for the passphrase, the PSK, all four WEP keys and both passwords.

The other tests do much less. For "Access Point Mode" the present lines check that the value is not empty, the version byte, the mark and the passphrase. For "MPPProfile" they check the version byte and the passphrase, and not even the mark. The test that reseals a version-4 Profile0 looks at the version byte and the passphrase. The test for the first read of a clear access-point or mesh value adds the mark and eight bytes of the PSK, but no WEP key and no password.

A concrete case shows the gap. Suppose the mesh save produced a value with version byte 5 whose body hid the passphrase but left the PSK readable. Under the present lines meshRaw is not empty, meshRaw[4] matches kProfileVersionSealed and the passphrase is not found, so the test passes. With the full check the first eight PSK bytes are found in the value, and the test fails with "PSK readable".

There is a second weakness in the same lines. ListsRoundTrip evaluates Raw(...)[5] directly, and so does the test for more than a hundred profiles. The version-4 test reads raw[4] without any size check. If the store failed to write a value and Raw gave back an empty string, index 5 would lie beyond the end of that string, which is undefined behaviour for std::string. A test should report a missing value as a failure and not depend on what happens to be in memory there.

Both problems have the same cause: the definition of a sealed value is written out again in each test, and each copy kept a different part of it. I could paste the missing checks into each test, but then the next test would start from whichever copy its author found first. One fixture helper, ExpectSealed, can hold the whole definition. It takes the key path, the value name, the record whose secrets must not appear, and the expected last mark.

The helper first asserts that the value is longer than kProfileHeaderSize, which is 6, so at least 7 bytes must be there. That is the same bound as the present ASSERT_GE with 7 in the Profile0 test, and it is stricter than the 6 in the first-read test. For an empty value the new lines report 0 against 6 and leave the helper before any byte is indexed. I keep the magic as the literal "Vemk" and do not compare with the constant, because the stored format should be pinned independently of the header that defines it.

The secrets go into a small table of label, bytes and length, so a failure says which secret was readable. The lengths stay as they are in the thorough test: whole texts for the passphrase and the two passwords, 8 bytes for the PSK and 5 for each WEP key. Short pieces also catch a record that is stored clear in part, and they are long enough that sealed bytes hardly match by chance. An empty text would always count as found, so the helper is meant for the filled records that Secret makes, and its comment says so.

Which record supplies the needles matters for the save tests. SaveAPProfile takes a non-const pointer and may change the record it is given. If it blanked a password in that record, a search based on the changed record would look for the wrong thing. I therefore pass a fresh Secret(3) for the access-point value. This relies on Secret giving equal bytes for equal arguments, which is probably so from the way the tests use it. The later comparison with ap stays, since that one is about the record as the save left it.

The mesh part deserves more than a stronger check. g_MeshRole knows four roles, 1 for MP, 2 for MAP, 3 for MPP and 4 for MSTA, and the present test saves for role 3 only. A wrong value name or profile name in the save path of another role would not show here. I turn that part into a loop over all four roles. For each one it checks the name put into the caller's record and the full sealed form of the role's value.

The present test also reads the access-point value again after the mesh save, to prove that the redirected save left it alone. I keep that check and move it behind the last role. I extend it to the mesh values, so a role that wrote into another role's value is noticed as well. The roles use Secret(11) to Secret(14), so their records differ in their keys and passwords and a mix-up cannot compare equal.

For version-4 data the present test covers a list of one value. The more interesting state is a list where some numbers are clear and others are sealed. Each value carries its own version, so the reader has to decide value by value. I add a case with four profiles where Profile1 and Profile3 are replaced by clear values, and Profile3 carries the last mark. A further clear value planted at Profile4 would make the count 5 if the mark of a clear value were ignored. The expected result is 4 records in order.

The same case then writes back what was read. Profile0 to Profile3 must all pass the full check, with the mark on Profile3 alone, and the planted Profile4 must be gone, because a list write removes the numbers from the count up. I do not assert anything about the registry between the read and the write, since the existing test promises only that the next write seals a station value.

In ListsRoundTrip the mark check is an ASSERT that stops at the first wrong value. The helper reports most mismatches with EXPECT, so a broken store could produce a flood of messages for a list of 99 or 100. I follow each call with an assertion on HasFailure that names the count and the index, which keeps the early stop. For a count of 1, Profile0 is expected with mark 1 as before, and now also with the right type, header and size and without readable secrets.

Nothing here asks for new behaviour from the store. The expectations come from the documented format: binary values, version 5 for what is written, at most 3000 bytes, and mark 1 on the last list value and on access-point and mesh values. The checks that the helper takes over are all still made, several of them in more places than today. Which secrets count is then decided in one table, so a later addition reaches all of these tests at once.

@@ -179,6 +179,44 @@
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a.ProfileName << " / " << b.ProfileName;
     }
 
+    // Checks the whole stored form of one value: binary, a version-5 header with the given last
+    // mark, within the size limit, and no secret of the record readable. Meant for records made by
+    // Secret(), whose secrets are all filled: an empty text would always count as found.
+    static void ExpectSealed(const std::string& path, const std::string& name, const ProfileRecord& secret, bool last)
+    {
+        SCOPED_TRACE(path + "\\" + name);
+        DWORD type = 0;
+        const std::string raw = Raw(path, name.c_str(), &type);
+        // A missing or cut value leaves the helper here, before the header bytes are indexed.
+        ASSERT_GT(raw.size(), kProfileHeaderSize);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(raw.substr(0, 4), "Vemk");
+        EXPECT_EQ(raw[4], static_cast<char>(kProfileVersionSealed));
+        EXPECT_EQ(raw[5], last ? 1 : 0) << "last mark";
+        EXPECT_LE(raw.size(), kProfileValueMaxSize);
+        // A short piece of a key is enough to reveal clear storage, and it also catches a record
+        // stored clear in part. The pieces are long enough that sealed data will hardly match by
+        // chance.
+        struct Needle
+        {
+            const char* what;
+            const void* bytes;
+            size_t size;
+        };
+        const Needle needles[] = {
+            {"passphrase", secret.Passphrase, std::strlen(secret.Passphrase)},
+            {"PSK", secret.Psk, 8},
+            {"WEP key 0", secret.WepKey[0], 5},
+            {"WEP key 1", secret.WepKey[1], 5},
+            {"WEP key 2", secret.WepKey[2], 5},
+            {"WEP key 3", secret.WepKey[3], 5},
+            {"password", secret.Password, std::strlen(secret.Password)},
+            {"logon password", secret.LogonPassword, std::strlen(secret.LogonPassword)},
+        };
+        for (const Needle& n : needles)
+            EXPECT_FALSE(Contains(raw, n.bytes, n.size)) << n.what << " readable";
+    }
+
     // The terminator is added explicitly because SetRaw takes the size from the string, and "PC1"
     // has to be stored as four bytes.
     void SetComputerName(const std::string& name) { SetRaw(kComputerNameKey, "ComputerName", name + '\0', REG_SZ); }
@@ -216,25 +254,8 @@
     const ProfileRecord stored = Secret(7);
     WriteProfileList(&stored, 1);
 
-    DWORD type = 0;
-    const std::string raw = Raw(ProfileKeyPath(), "Profile0", &type);
-    // Four bytes of magic, one of version and one for the last mark make 6, so 7 is the least for
-    // a value with content. ASSERT stops the test before the bytes are indexed.
-    ASSERT_GE(raw.size(), 7u);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(raw.substr(0, 4), "Vemk");
-    EXPECT_EQ(raw[4], static_cast<char>(kProfileVersionSealed));
-    EXPECT_EQ(raw[5], 1) << "the only value is the last";
-    EXPECT_LE(raw.size(), kProfileValueMaxSize);
-    EXPECT_FALSE(Contains(raw, stored.Passphrase, std::strlen(stored.Passphrase)));
-    // A short piece of the key is enough to reveal clear storage, and it also catches a record
-    // stored clear in part. Eight bytes are long enough that sealed data will hardly match by
-    // chance.
-    EXPECT_FALSE(Contains(raw, stored.Psk, 8));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_FALSE(Contains(raw, stored.WepKey[k], 5)) << "WEP key " << k;
-    EXPECT_FALSE(Contains(raw, stored.Password, std::strlen(stored.Password)));
-    EXPECT_FALSE(Contains(raw, stored.LogonPassword, std::strlen(stored.LogonPassword)));
+    // The only value is the last one too, so it carries the mark.
+    ExpectSealed(ProfileKeyPath(), "Profile0", stored, true);
 
     // Zeroed and false on purpose: the record and the mark must both come from the read for the
     // checks below to pass.
@@ -251,27 +272,42 @@
     // May change the record it is given, as the mesh save below shows, so later comparisons use ap
     // as this call left it.
     SaveAPProfile(&ap);
-    const std::string raw = Raw(ProfileKeyPath(), "Access Point Mode");
-    ASSERT_FALSE(raw.empty());
-    EXPECT_EQ(raw[4], static_cast<char>(kProfileVersionSealed));
-    EXPECT_EQ(raw[5], 1);
-    EXPECT_FALSE(Contains(raw, ap.Passphrase, std::strlen(ap.Passphrase)));
-
-    // From here on SaveAPProfile writes to the mesh value of role 3, "MPPProfile". It also puts
-    // that role's profile name into the caller's record.
-    g_MeshRole = 3;
-    ProfileRecord mesh = Secret(4);
-    SaveAPProfile(&mesh);  // with a mesh role: the role's mesh profile
-    EXPECT_STREQ(mesh.ProfileName, "Mesh Mode (MPP)");
-    // Reads the first value again after the mesh save, to prove that the redirected save did not
-    // overwrite it as well.
-    ProfileRecord apAgain = Zeroed();
-    ASSERT_EQ(ReadProfileValue(&apAgain, "Access Point Mode", nullptr), 1);
-    ExpectSame(apAgain, ap, "access-point value left alone");
-    const std::string meshRaw = Raw(ProfileKeyPath(), "MPPProfile");
-    ASSERT_FALSE(meshRaw.empty());
-    EXPECT_EQ(meshRaw[4], static_cast<char>(kProfileVersionSealed));
-    EXPECT_FALSE(Contains(meshRaw, mesh.Passphrase, std::strlen(mesh.Passphrase)));
+    // The secrets to look for come from a fresh record, whatever the save did to ap.
+    ExpectSealed(ProfileKeyPath(), "Access Point Mode", Secret(3), true);
+
+    // With a mesh role SaveAPProfile writes to that role's value instead. It also puts the role's
+    // profile name into the caller's record.
+    struct Case
+    {
+        int role;
+        const char* value;
+        const char* profileName;
+    };
+    const Case cases[] = {
+        {1, "MPProfile", "Mesh Mode (MP)"},
+        {2, "MAPProfile", "Mesh Mode (MAP)"},
+        {3, "MPPProfile", "Mesh Mode (MPP)"},
+        {4, "MSTAProfile", "Mesh Mode (MSTA)"},
+    };
+    std::vector<ProfileRecord> saved;
+    for (const Case& c : cases) {
+        g_MeshRole = c.role;
+        ProfileRecord mesh = Secret(10 + c.role);
+        SaveAPProfile(&mesh);
+        EXPECT_STREQ(mesh.ProfileName, c.profileName);
+        ExpectSealed(ProfileKeyPath(), c.value, Secret(10 + c.role), true);
+        saved.push_back(mesh);
+    }
+
+    // Reads all values again after the last save, to prove that no redirected save overwrote the
+    // access-point value or the value of another role.
+    ProfileRecord again = Zeroed();
+    ASSERT_EQ(ReadProfileValue(&again, "Access Point Mode", nullptr), 1);
+    ExpectSame(again, ap, "access-point value left alone");
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(ReadProfileValue(&again, cases[i].value, nullptr), 1) << cases[i].value;
+        ExpectSame(again, saved[i], cases[i].value);
+    }
 }
 
 TEST_F(ProfileStoreTest, AVersionFourValueReadsAndTheNextWriteSealsIt)
@@ -293,12 +329,31 @@
     // Writes the list that was read, with its terminated name. That is why the final comparison is
     // with list[0] and not with old.
     WriteProfileList(list, 1);
-    const std::string raw = Raw(ProfileKeyPath(), "Profile0");
-    EXPECT_EQ(raw[4], static_cast<char>(kProfileVersionSealed));
-    EXPECT_FALSE(Contains(raw, old.Passphrase, std::strlen(old.Passphrase)));
+    ExpectSealed(ProfileKeyPath(), "Profile0", old, true);
     ProfileRecord again[kMaxProfiles];
     ASSERT_EQ(ReadProfileList(again), 1);
     ExpectSame(again[0], list[0], "after resealing");
+}
+
+TEST_F(ProfileStoreTest, AListOfClearAndSealedValuesReadsInOrderAndTheNextWriteSealsItAll)
+{
+    const std::vector<ProfileRecord> list = List(4);
+    WriteProfileList(list.data(), 4);
+    // Profile1 is clear between sealed values, and Profile3 is clear and carries the last mark.
+    SetRaw(ProfileKeyPath(), "Profile1", ClearValue(list[1], false));
+    SetRaw(ProfileKeyPath(), "Profile3", ClearValue(list[3], true));
+    // Lies behind the mark: a reader that ignored the mark of a clear value would return 5.
+    SetRaw(ProfileKeyPath(), "Profile4", ClearValue(Secret(9), true));
+
+    auto read = std::make_unique<ProfileRecord[]>(kMaxProfiles);
+    ASSERT_EQ(ReadProfileList(read.get()), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSame(read[i], list[i], "mixed list");
+
+    WriteProfileList(read.get(), 4);
+    for (int i = 0; i < 4; ++i)
+        ExpectSealed(ProfileKeyPath(), Name(i), list[i], i == 3);
+    EXPECT_EQ(Raw(ProfileKeyPath(), "Profile4"), "") << "stale clear value";
 }
 
 // A sealed value whose record has no zero at the end of its texts (as another writer may
@@ -345,12 +400,7 @@
         // value in sealed form. The raw bytes are therefore fetched after it.
         LoadAPProfile(&read);
         EXPECT_STREQ(read.Passphrase, old.Passphrase);
-        const std::string raw = Raw(ProfileKeyPath(), c.value);
-        ASSERT_GE(raw.size(), 6u);
-        EXPECT_EQ(raw[4], static_cast<char>(kProfileVersionSealed));
-        EXPECT_EQ(raw[5], 1);
-        EXPECT_FALSE(Contains(raw, old.Passphrase, std::strlen(old.Passphrase)));
-        EXPECT_FALSE(Contains(raw, old.Psk, 8));
+        ExpectSealed(ProfileKeyPath(), c.value, old, true);
         ProfileRecord again = Zeroed();
         ASSERT_EQ(ReadProfileValue(&again, c.value, nullptr), 1);
         // Resealing keeps the stored record as it was, even its unusual profile name, which here
@@ -369,8 +419,11 @@
         WriteProfileList(list.data(), count);
         // The mark sits on the final value alone: with 99 profiles Profile98 has 1 and Profile0 to
         // Profile97 have 0.
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(Raw(ProfileKeyPath(), Name(i).c_str())[5], i == count - 1 ? 1 : 0) << count << " #" << i;
+        for (int i = 0; i < count; ++i) {
+            ExpectSealed(ProfileKeyPath(), Name(i), list[i], i == count - 1);
+            // Stops at the first bad value, so a broken store does not report a hundred of them.
+            ASSERT_FALSE(HasFailure()) << count << " #" << i;
+        }
         EXPECT_EQ(Raw(ProfileKeyPath(), Name(count).c_str()), "") << count;
 
         auto read = std::make_unique<ProfileRecord[]>(kMaxProfiles);
@@ -387,7 +440,7 @@
     EXPECT_EQ(Raw(ProfileKeyPath(), "Profile100"), "");
     // The mark goes to the last value kept. If it went by the given count of 101, the list would
     // be stored with no end mark at all.
-    EXPECT_EQ(Raw(ProfileKeyPath(), "Profile99")[5], 1);
+    ExpectSealed(ProfileKeyPath(), "Profile99", list[99], true);
     auto read = std::make_unique<ProfileRecord[]>(kMaxProfiles);
     EXPECT_EQ(ReadProfileList(read.get()), 100);
 }
